On the promotion page, the facts about one numeric promotion field are spread over separate hand-written lists: its range for the type, whether it is enabled, how it is loaded and stored, whether a new promotion clears it, and whether a change to it marks the record. Nothing keeps these lists in agreement, so a forgotten line can silently leave a changed record unmarked or carry an old value into a new promotion. Describe those facts once per field and let these steps follow that description. What the user sees and what reaches the record must stay as it is.

The page handles nine numeric promotion edits, and five steps name them by hand. ApplyTypeRanges picks a range function per edit, ApplyEnables has one setEnabled call per edit, LoadRecord has a run of SetValue calls, StoreRecord has a run of assignments, and ResetPromotion loops over a literal list of ids. PromotionFields is a sixth list, this time of record members, and it decides whether the record counts as changed.

These lists have to agree, but nothing in the code ties them together. If a member were assigned in StoreRecord and forgotten in PromotionFields, a change to it would reach the record without MarkRecordChanged being called. If an id were missing from the list in ResetPromotion, the value typed for one promotion would survive into the next. Neither mistake stops the build, and neither shows on the page at once.

The differences between the edits are also hard to find. The logo reference is not cleared, the message uses only seven bits, the value and third edits are stored by the view, and the two limits go back to 0 when they are closed. Each of these rules sits inside a different function, although each is really a property of one field.

I therefore want one table, kEditFields, with an entry per edit. An entry holds the control id, the record member, the mask, the range rule, the Enables switch and a few flags for the exceptions. The steps then become loops over the table, and an exception is something to read in the entry instead of something to deduce from a missing line.

The record members have three types: BYTE, DWORD and LONG. A std::variant of member pointers keeps each with its own type, so the narrowing cast follows from the member itself. The alternative is a pair of getter and setter functions per field, but that would repeat every member name twice and bring back the kind of duplication I want to remove. ReadMember widens to long, which is the type SetValue takes, and WriteMember casts back to the member's type. The program already overloads DDX_CIntegerEdit on these three types, so they are distinct and the variant can tell them apart.

Most entries need only a few properties, so I use designated initializers together with default member values. An entry such as the one for IDC_BATCH then states just its id, its member and its switch, while the entry for IDC_LOGO states that it is not cleared. Positional initializers would leave rows of true and false that nobody can read without counting. The project already relies on defaulted comparison operators, so its language version allows this syntax.

The value and third edits need care, because StorePriceControls moves their values and the page does not. I still give them the members PromotionPrice1 and PromotionPrice2, since the present comparison covers both. The flag movedByView keeps LoadRecord and StoreRecord from touching them directly, so in this table those two members serve the comparison only. I do not want the table to suggest that the page could take over that transfer, and the comment on the flag says so.

For the ranges, ValueRange, TriggerRange and ThirdRange already share one signature, so the table can point at them directly. Two small rules fill the gaps. SecondTriggerRange answers only for type 1 and then asks TriggerRange, which matches the nested condition in the present code. QuantityRange wraps QuantityLimitRange, which returns its range instead of filling one in. For type 1 both triggers get the same range, as now, and for type 3 the second trigger keeps the range it had. The batch, message, logo and transaction limit edits have no rule in the table, because ApplyTypeRanges does not set their ranges today either.

The third edit has one more peculiarity: its range error is reported on leaving only for type 7. The present call passes type == 7 as the last argument of ApplyRange. The entry carries 7 as reportedType, and every other entry keeps -1, which is not a promotion type. Type 7 therefore still passes true for the third edit, type 5 passes false, and the other edits pass false for both types.

In ApplyEnables the logo reference is the only edit without a switch, because it depends on m_logoType being 3 and not on the promotion. A null switch in its entry leads to that test. The limits carry zeroWhenClosed, so when on.limits is false both of them are disabled and set to 0. This still matters, because StoreRecord reads disabled edits as well. The two lists and the conditional check box are not numeric edits, so their setEnabled calls stay where they are.

The message shows why the comparison must look at whole members and not at masked ones. If PromotionMessage is 0x85, the present code loads 5, stores 5 and finds that the tuple differs, so a mere visit marks the record. With the table, loading gives 0x85 & 0x7F, which is 5, storing writes 5, and SamePromotion compares 0x85 with 5 and reports a difference. Masking inside the comparison would quietly change that outcome, so I leave the mask out of SamePromotion. For a message of 5 and no other change, both versions leave the record unmarked.

StoreRecord has to keep the old values before its first write. A copy of the whole PLU_VALUES does this, and it avoids the trap that the present comment warns about, where a tuple of references would follow the record. It copies more than the eleven members that matter, but it is one plain struct copied once per store. SamePromotion then checks the type and the conditional switch itself, because these come from the lists and the check box, and takes the other nine members from the table. That makes the same eleven members as before.

The order of the steps also has to survive. PromotionType is still written before the view stores the price block, and the comparison still comes after the view. In LoadRecord the values are still set before ApplyEnables runs, because that call sets closed limits back to 0. Within each loop the order does not matter, since each pass touches only its own edit. The one variable shared between passes in ApplyTypeRanges is the FieldRange, and the value, trigger and third rules run in the same sequence as today.

A test should pin the exceptions down, not the table itself. Useful cases are a message of 0x85 that stores as 5 and marks the record, a logo reference that survives the choice of another promotion, limits that store as 0 for a type that closes them, and a changed second trigger as the only difference, which has to mark the record. The page's existing checks on title texts are not touched by this, because the titles keep their own calls. The comments on creating an edit and on Edit itself should point to the table, since a new field now needs an entry there as well as a control.

@@ -5,6 +5,9 @@
  * Loading a record sets m_weighed and m_negativePrice, which those steps read, so they have to be
  * up to date first. Choosing another promotion clears its values. While m_quiet is set, changes
  * the page itself makes in the price edits are not taken for the user's.
+ * kEditFields describes each numeric promotion edit once: its record member, its range for a type,
+ * the switch that opens it and its exceptions. Loading, storing, clearing, enabling and the test
+ * for a changed record all go through that table.
  */
 #include "app/editors/product/PLUPromo.h"
 
@@ -23,7 +26,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
-#include <tuple>
+#include <type_traits>
+#include <variant>
 
 TZ_IMPLEMENT_DYNCREATE(CPLUPromo, CPLUPageBase)
 
@@ -48,14 +52,111 @@
   return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
 }
 
-// The promotion fields of a record, to tell a real edit from a visit.
-auto PromotionFields(const PLU_VALUES& v)
-{
-  // make_tuple copies the values. A tuple of references, as std::tie makes, would follow the
-  // record, and comparing before with after would never show a difference.
-  return std::make_tuple(v.PromotionNumber, v.PromotionType, v.PromotionMessage, v.PromotionConditional,
-                         v.PromotionPrice1, v.PromotionTrigger1, v.PromotionPrice2, v.PromotionTrigger2, v.Logo,
-                         v.QuantityLimit, v.TransactionLimit);
+// Gives the range of an edit for a type; false where the type leaves the range as it is.
+using RangeRule = bool (*)(int type, const Allowances& allow, const Formats& formats, FieldRange& range);
+
+// Type 1 uses the second trigger as well, within the same range as the first.
+bool SecondTriggerRange(int type, const Allowances& allow, const Formats& formats, FieldRange& range)
+{
+  return type == 1 && TriggerRange(type, allow, formats, range);
+}
+
+// The same for every type.
+bool QuantityRange(int, const Allowances& allow, const Formats& formats, FieldRange& range)
+{
+  range = QuantityLimitRange(allow, formats);
+  return true;
+}
+
+// The record member behind an edit. The members differ in width, so each keeps its own type.
+using RecordMember = std::variant<BYTE PLU_VALUES::*, DWORD PLU_VALUES::*, LONG PLU_VALUES::*>;
+
+// What the page knows of one numeric promotion edit.
+struct EditField {
+  int id;
+  RecordMember member;
+  // The bits of the member that the edit shows and stores.
+  long mask = ~0L;
+  // The view moves the value between the record and the edit; the page only compares the member.
+  bool movedByView = false;
+  // Null for an edit whose range does not come from ApplyTypeRanges.
+  RangeRule range = nullptr;
+  // The type for which a value out of range is reported as soon as the edit is left; -1 for none.
+  int reportedType = -1;
+  // Null for the logo reference, which follows the record's logo type and not the promotion.
+  bool Enables::*open = nullptr;
+  // Whether choosing another promotion sets the edit to 0.
+  bool cleared = true;
+  // Whether the edit goes to 0 when it is disabled.
+  bool zeroWhenClosed = false;
+};
+
+constexpr EditField kEditFields[] = {
+  {.id = CPLUPromo::IDC_BATCH, .member = &PLU_VALUES::PromotionNumber, .open = &Enables::batch},
+  {.id = CPLUPromo::IDC_VALUE,
+   .member = &PLU_VALUES::PromotionPrice1,
+   .movedByView = true,
+   .range = ValueRange,
+   .open = &Enables::value},
+  {.id = CPLUPromo::IDC_TRIGGER,
+   .member = &PLU_VALUES::PromotionTrigger1,
+   .range = TriggerRange,
+   .open = &Enables::trigger},
+  // For type 7 this is the voucher reference, which is reported as soon as it is left.
+  {.id = CPLUPromo::IDC_THIRD,
+   .member = &PLU_VALUES::PromotionPrice2,
+   .movedByView = true,
+   .range = ThirdRange,
+   .reportedType = 7,
+   .open = &Enables::third},
+  {.id = CPLUPromo::IDC_SECOND_TRIGGER,
+   .member = &PLU_VALUES::PromotionTrigger2,
+   .range = SecondTriggerRange,
+   .open = &Enables::secondTrigger},
+  // The low seven bits are the message, so 0x85 loads as 5.
+  {.id = CPLUPromo::IDC_MESSAGE,
+   .member = &PLU_VALUES::PromotionMessage,
+   .mask = 0x7F,
+   .open = &Enables::message},
+  {.id = CPLUPromo::IDC_LOGO, .member = &PLU_VALUES::Logo, .cleared = false},
+  {.id = CPLUPromo::IDC_QUANTITY_LIMIT,
+   .member = &PLU_VALUES::QuantityLimit,
+   .range = QuantityRange,
+   .open = &Enables::limits,
+   .zeroWhenClosed = true},
+  {.id = CPLUPromo::IDC_TRANSACTION_LIMIT,
+   .member = &PLU_VALUES::TransactionLimit,
+   .open = &Enables::limits,
+   .zeroWhenClosed = true},
+};
+
+long ReadMember(const PLU_VALUES& v, const RecordMember& member)
+{
+  return std::visit([&v](auto field) { return static_cast<long>(v.*field); }, member);
+}
+
+// Cuts value to the width of the member.
+void WriteMember(PLU_VALUES& v, const RecordMember& member, long value)
+{
+  std::visit(
+    [&v, value](auto field) {
+      using Value = std::remove_reference_t<decltype(v.*field)>;
+      v.*field = static_cast<Value>(value);
+    },
+    member);
+}
+
+// Compares the promotion fields of two records, to tell a real edit from a visit. The members are
+// compared whole, without the mask, so bits that storing drops count as a change.
+bool SamePromotion(const PLU_VALUES& a, const PLU_VALUES& b)
+{
+  // These two come from the lists and the check box, so they have no entry in the table.
+  if (a.PromotionType != b.PromotionType || a.PromotionConditional != b.PromotionConditional)
+    return false;
+  for (const EditField& field : kEditFields)
+    if (ReadMember(a, field.member) != ReadMember(b, field.member))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -73,6 +174,7 @@
   CPLUPageBase::OnInitDialog();
   // An edit made here is entered in m_edits and so gets the error message and the check in
   // DoDataExchange. The price and multiple edits are created without it and stay out of both.
+  // Its entry in kEditFields says how its value is loaded, stored and cleared.
   auto makeEdit = [this](int id) {
     auto* edit = new CIntegerEdit(this);
     edit->setObjectName(DialogControlName(id));
@@ -181,7 +283,7 @@
   if (id == plurecord::kPriceMultiple)
     return m_multiple;
   // An id that OnInitDialog did not create gives null. The page uses the result untested, so a new
-  // id needs its edit there first.
+  // id needs its edit there before kEditFields or other code names it.
   const auto found = m_edits.find(id);
   return found == m_edits.end() ? nullptr : found->second;
 }
@@ -255,18 +357,9 @@
   const Allowances allow = Allow();
   const Formats formats = FormatsOf(m_weighed);
   FieldRange range;
-  if (ValueRange(type, allow, formats, range))
-    ApplyRange(Edit(IDC_VALUE), range);
-  if (TriggerRange(type, allow, formats, range)) {
-    ApplyRange(Edit(IDC_TRIGGER), range);
-    // Type 1 uses the second trigger as well, within the same range as the first.
-    if (type == 1)
-      ApplyRange(Edit(IDC_SECOND_TRIGGER), range);
-  }
-  // The voucher reference is reported as soon as it is left.
-  if (ThirdRange(type, allow, formats, range))
-    ApplyRange(Edit(IDC_THIRD), range, type == 7);
-  ApplyRange(Edit(IDC_QUANTITY_LIMIT), QuantityLimitRange(allow, formats));
+  for (const EditField& field : kEditFields)
+    if (field.range && field.range(type, allow, formats, range))
+      ApplyRange(Edit(field.id), range, type == field.reportedType);
 }
 
 void CPLUPromo::ApplyEnables(int type)
@@ -279,23 +372,17 @@
   const int shown = m_negativePrice ? 0 : type;
   m_promotion->setEnabled(on.promotionList);
   m_frequentShopper->setEnabled(on.frequentShopperList);
-  Edit(IDC_BATCH)->setEnabled(on.batch);
-  Edit(IDC_VALUE)->setEnabled(on.value);
-  Edit(IDC_TRIGGER)->setEnabled(on.trigger);
-  Edit(IDC_THIRD)->setEnabled(on.third);
-  Edit(IDC_SECOND_TRIGGER)->setEnabled(on.secondTrigger);
-  Edit(IDC_MESSAGE)->setEnabled(on.message);
   m_conditional->setEnabled(on.conditional);
-  Edit(IDC_QUANTITY_LIMIT)->setEnabled(on.limits);
-  Edit(IDC_TRANSACTION_LIMIT)->setEnabled(on.limits);
-  // StoreRecord reads these edits even when they are disabled, so a limit left in them would still
-  // reach the record.
-  if (!on.limits) {
-    Edit(IDC_QUANTITY_LIMIT)->SetValue(0, FALSE);
-    Edit(IDC_TRANSACTION_LIMIT)->SetValue(0, FALSE);
+  for (const EditField& field : kEditFields) {
+    // The edit without a switch is the logo reference. It depends on the record's logo type as
+    // LoadRecord read it, not on the promotion.
+    const bool open = field.open ? on.*field.open : m_logoType == 3;
+    Edit(field.id)->setEnabled(open);
+    // StoreRecord reads the edits even when they are disabled, so a limit left in one would still
+    // reach the record.
+    if (!open && field.zeroWhenClosed)
+      Edit(field.id)->SetValue(0, FALSE);
   }
-  // Depends on the record's logo type as LoadRecord read it, not on the promotion.
-  Edit(IDC_LOGO)->setEnabled(m_logoType == 3);
   Title(IDC_VALUE_TITLE)->setText(TextOf(ValueTitle(shown)));
   Title(IDC_THIRD_TITLE)->setText(TextOf(ThirdTitle(shown)));
   Title(IDC_QUANTITY_LIMIT_TITLE)->setText(TextOf(QuantityLimitTitle(m_weighed)));
@@ -351,15 +438,11 @@
     // Follows the selection, since it is given the list's current index.
     m_negativePrice = GetView()->EnablePriceControls(*this, *m_price, m_priceType->currentIndex(), m_multiple);
   }
-  Edit(IDC_BATCH)->SetValue(v.PromotionNumber, FALSE);
-  // The low seven bits are shown, so 0x85 loads as 5; StoreRecord uses the same mask.
-  Edit(IDC_MESSAGE)->SetValue(v.PromotionMessage & 0x7F, FALSE);
+  // The view has filled its edits above; StoreRecord uses the same masks.
+  for (const EditField& field : kEditFields)
+    if (!field.movedByView)
+      Edit(field.id)->SetValue(ReadMember(v, field.member) & field.mask, FALSE);
   m_conditional->setChecked(v.PromotionConditional != 0);
-  Edit(IDC_TRIGGER)->SetValue(static_cast<long>(v.PromotionTrigger1), FALSE);
-  Edit(IDC_SECOND_TRIGGER)->SetValue(static_cast<long>(v.PromotionTrigger2), FALSE);
-  Edit(IDC_LOGO)->SetValue(v.Logo, FALSE);
-  Edit(IDC_QUANTITY_LIMIT)->SetValue(v.QuantityLimit, FALSE);
-  Edit(IDC_TRANSACTION_LIMIT)->SetValue(v.TransactionLimit, FALSE);
   FillPromotionList();
   // Comes after the limits were loaded, as it sets them back to 0 where the type allows none.
   ApplyEnables(type);
@@ -374,25 +457,22 @@
 {
   using namespace plupromo;
   PLU_VALUES& v = record.values;
-  // Taken before the first write; the comparison at the end needs the record's old values.
-  const auto before = PromotionFields(v);
-  v.PromotionNumber = static_cast<BYTE>(Edit(IDC_BATCH)->GetValue());
+  // A copy, taken before the first write; the comparison at the end needs the record's old values,
+  // and a reference would follow the record.
+  const PLU_VALUES before = v;
   // The two lists together make one type, which ChosenType works out from both selections.
   v.PromotionType = static_cast<BYTE>(ChosenType(SelectedData(m_promotion), SelectedData(m_frequentShopper)));
-  v.PromotionMessage = static_cast<BYTE>(Edit(IDC_MESSAGE)->GetValue() & 0x7F);
   v.PromotionConditional = m_conditional->isChecked() ? 1 : 0;
-  v.PromotionTrigger1 = static_cast<DWORD>(Edit(IDC_TRIGGER)->GetValue());
-  v.PromotionTrigger2 = static_cast<DWORD>(Edit(IDC_SECOND_TRIGGER)->GetValue());
-  v.Logo = static_cast<BYTE>(Edit(IDC_LOGO)->GetValue());
-  v.QuantityLimit = Edit(IDC_QUANTITY_LIMIT)->GetValue();
-  v.TransactionLimit = Edit(IDC_TRANSACTION_LIMIT)->GetValue();
+  for (const EditField& field : kEditFields)
+    if (!field.movedByView)
+      WriteMember(v, field.member, Edit(field.id)->GetValue() & field.mask);
   // The value and third edits are stored by the view, so the comparison has to wait until this is
   // done; it covers PromotionPrice1 and PromotionPrice2, which are not set above.
   if (GetView())
     GetView()->StorePriceControls(record, m_priceType->currentIndex(), m_priceBase->currentIndex(), *m_price,
                                   Edit(IDC_VALUE), Edit(IDC_THIRD), m_multiple);
   // A visit that changed nothing leaves the record unmarked.
-  if (PromotionFields(v) != before)
+  if (!SamePromotion(before, v))
     MarkRecordChanged();
 }
 
@@ -430,9 +510,9 @@
 {
   using namespace plupromo;
   ApplyTypeRanges(type);
-  for (int id : {IDC_VALUE, IDC_TRIGGER, IDC_THIRD, IDC_SECOND_TRIGGER, IDC_BATCH, IDC_MESSAGE, IDC_QUANTITY_LIMIT,
-                 IDC_TRANSACTION_LIMIT})
-    Edit(id)->SetValue(0, FALSE);
+  for (const EditField& field : kEditFields)
+    if (field.cleared)
+      Edit(field.id)->SetValue(0, FALSE);
   m_conditional->setChecked(false);
   // Filled again because OnPriceTypeChanged may have changed m_weighed just before.
   FillPromotionList();
